Once sixteen spare coroutine frames are cached, the frame of any other routine that finishes is released, whatever its size. A burst of small tasks can therefore fill the cache, and a larger routine that runs again and again while they sit idle then allocates from the heap on each call. That breaks the promise in Routine.h that repeated calls reuse finished frames. Small spares should not crowd out large ones: limit the spares separately for each capacity. Holding more idle memory in total is acceptable. A request should still get the smallest spare that fits.

Routine.h says that frames of finished routines are kept for reuse, so that a delayed call allocates nothing once a routine at least as large has run before. The present cache keeps that promise only while it has room. It is a single array of kMaxSpare pointers, which is 16, and operator delete stores a block only if c.count is below that limit. Otherwise the block goes straight to ::operator delete, without any look at how large it is or at what the array already holds.

The sizes in the array therefore depend on which routines finished first. Suppose sixteen tasks with 200-byte frames are alive together and then end. Each of their blocks has a capacity of 256, and all sixteen slots are now taken. A routine with a 900-byte frame starts next. The scan in operator new finds no spare with a capacity of at least 900, so best stays equal to c.count, the capacity doubles from 64 up to 1024, and the heap supplies the block. When that routine ends with the sixteen small spares still idle, c.count is 16 and the 1024-byte block is released. The next call of the same routine repeats all of this.

The cause is that one limit covers all sizes, so I want a limit for each capacity. The capacities already lend themselves to this, because operator new only ever produces 64 times a power of two. Each such capacity becomes a size class: class 0 holds 64 bytes, class 1 holds 128, and so on. The limit of 16 stays, but it now counts the spares of one class.

There is a smaller alternative that keeps the array: when it is full, operator delete could evict the smallest spare in favour of a larger block. That only turns the problem around. A burst of large frames would then push out every small spare, and small requests would consume large blocks until those ran out. Raising kMaxSpare merely makes the necessary burst larger, and it lengthens the scan as well. Separate limits remove the competition between sizes altogether.

With the same 900-byte routine, ClassOf computes 899 / 64 = 14, whose bit width is 4, and CapacityOf(4) is 1024, the same capacity as today. The first call still allocates, since no class from 4 upwards has a spare. When the routine ends, c.count[4] is 0, so its block is kept even though class 2 already holds sixteen spares of 256 bytes. The second call finds that block at c.first[4] and does not touch the heap.

Requests must still be able to use a larger spare, because the header's promise speaks of a routine at least as large, not of one in the same class. The lookup therefore starts at the wanted class and walks upwards to the first class that has a spare. A 100-byte request belongs to class 1. If the only spare is a 256-byte block, the present scan picks it, and the new walk finds it in class 2. Since each class has exactly one capacity, the first non-empty class on the way up is also the smallest fit, so the order of preference does not change.

A borrowed block must return to the class of its real capacity, not to the class of the request it last served. Otherwise a 256-byte block lent to a 100-byte frame would come back as a 128-byte spare and lose half its use. For this reason Block records sizeClass once, when the memory is allocated, and operator new does not write it again on reuse. The size argument of operator delete remains unused, as it is now.

For the spares themselves I prefer linked lists to an array of sixteen pointers per class. Most classes will probably stay empty, and a fixed array for each would waste space on them. The link can live in the block header, which today holds only a capacity but is as wide as the strictest standard alignment. With 8-byte sizes and pointers and a 16-byte alignment, Block takes exactly the 16 bytes that kHeader takes now. I give the struct that alignment explicitly, so its size is always a multiple of it, and the frame at block + 1 stays aligned on platforms where the two fields need more room than one alignment unit.

kClasses is derived from the width of size_t, which gives 58 classes on a 64-bit target. A smaller table would need a separate path for frames above its top class, and those frames would then either bypass the cache or need a rule of their own. The complete table costs two words per class. The upward walk only reaches the end when no spare fits, which is the case where a heap allocation follows anyway, so I see no need for a bit mask of non-empty classes.

The price is idle memory. Today at most sixteen spares exist in total, and afterwards there can be sixteen for each capacity that has been in use. What one class holds is still bounded, and blocks beyond its limit are released as before. Routines in a game like this probably span only a few capacities, so I accept that. The threading rule is unaffected: the cache is still one unlocked static, and routines must be created and destroyed on one thread.

If ::operator new throws, the cache has not been modified at that point, because a list is only touched when a spare was found. Returning a block only writes to the header and to the class's list, so operator delete can remain noexcept.

A test should count calls of the global operator new instead of comparing addresses, because a general heap may well return the same address after a free and so hide the fault. It can create and destroy sixteen 200-byte frames, run a 900-byte frame once, and then require that a second 900-byte frame allocates nothing. A second case should lend a larger spare to a small request, return it, and check that a large request can use it again without an allocation.

@@ -1,13 +1,16 @@
 /*
- * Allocates coroutine frames from a small cache, resumes tasks step by step and turns their
+ * Allocates coroutine frames from a size-class cache, resumes tasks step by step and turns their
  * exceptions into log lines. On suspension an awaiter leaves a condition and the current frame
  * number in the promise, and Step reads both to decide whether to resume. The cache is one
  * unlocked static, so routines must be created and destroyed on one thread.
  */
 #include "music/Routine.h"
 
+#include <bit>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,51 +18,65 @@
 #include "engine/time.h"
 
 namespace {
-// Each frame starts with a header holding its capacity; a spare frame serves any request
-// that fits, the smallest that fits first.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Capacities are powers of two from 64 bytes up, with one size class for each. A spare frame
+// serves any request that fits, the smallest that fits first.
+constexpr std::size_t kSmallest = 64;
+// Enough classes for every such capacity that a size_t can hold.
+constexpr std::size_t kClasses = std::numeric_limits<std::size_t>::digits - std::countr_zero(kSmallest);
+// Spares kept in each class, so that a burst of small frames cannot crowd out a large one.
 constexpr std::size_t kMaxSpare = 16;
+// The header before each frame. Its size is a multiple of the strictest standard alignment, so
+// the frame behind it stays aligned.
+struct alignas(std::max_align_t) Block {
+    std::size_t sizeClass;  // fixed for the life of the block, whatever request it serves
+    Block* next;            // next spare of the class; unused while a routine holds the block
+};
 struct FrameCache {
-    void* spare[kMaxSpare];
-    std::size_t count = 0;
+    Block* first[kClasses] = {};
+    std::size_t count[kClasses] = {};
 };
 FrameCache& Frames() {
     static FrameCache c;
     return c;
 }
-// Takes the start of the block, not the frame pointer. The header is as wide as the strictest
-// standard alignment, so the frame behind it stays aligned.
-std::size_t& CapacityOf(void* block) { return *static_cast<std::size_t*>(block); }
+// The class with the smallest capacity that holds size: a 200-byte frame gets 256, so the block
+// can later serve a 230-byte one.
+std::size_t ClassOf(std::size_t size) {
+    return static_cast<std::size_t>(std::bit_width((size - 1) / kSmallest));
+}
+std::size_t CapacityOf(std::size_t sizeClass) { return kSmallest << sizeClass; }
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     FrameCache& c = Frames();
-    // An index equal to count means that no spare fits.
-    std::size_t best = c.count;
-    for (std::size_t i = 0; i < c.count; ++i)
-        if (CapacityOf(c.spare[i]) >= size && (best == c.count || CapacityOf(c.spare[i]) < CapacityOf(c.spare[best])))
-            best = i;
-    void* block;
-    if (best < c.count) {
-        block = c.spare[best];
-        // The last spare fills the gap, which keeps the array dense.
-        c.spare[best] = c.spare[--c.count];
+    const std::size_t wanted = ClassOf(size);
+    // An index equal to kClasses means that no spare fits.
+    std::size_t best = wanted;
+    while (best < kClasses && !c.first[best]) ++best;
+    Block* block;
+    if (best < kClasses) {
+        block = c.first[best];
+        c.first[best] = block->next;
+        --c.count[best];
     } else {
-        // Capacity doubles from 64: a 200-byte frame gets 256, so the block can later serve a
-        // 230-byte one.
-        std::size_t capacity = 64;
-        while (capacity < size) capacity *= 2;
-        block = ::operator new(kHeader + capacity);
-        CapacityOf(block) = capacity;
+        void* raw = ::operator new(sizeof(Block) + CapacityOf(wanted));
+        block = ::new (raw) Block{wanted, nullptr};
     }
-    return static_cast<std::byte*>(block) + kHeader;
+    return block + 1;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t) noexcept {
-    void* block = static_cast<std::byte*>(frame) - kHeader;
+    Block* block = static_cast<Block*>(frame) - 1;
     FrameCache& c = Frames();
-    if (c.count < kMaxSpare) c.spare[c.count++] = block;
-    else ::operator delete(block);
+    // The block's own class, which is above that of the frame if a larger spare was lent.
+    const std::size_t own = block->sizeClass;
+    if (c.count[own] < kMaxSpare) {
+        block->next = c.first[own];
+        c.first[own] = block;
+        ++c.count[own];
+    } else {
+        ::operator delete(block);
+    }
 }
 
 void Routine::promise_type::unhandled_exception() {
